Closing a picker without an answer is thinly tested. The check that a grid dialog closed without a choice gives nothing covers the mood dialog and `reject()`, and no test shows that a picker dismissed from the editor leaves the note and its row alone. The emptied-place test is also weak: the stored row never had a place, so its last check passes even if nothing is written. Please cover mood, weather, day and place dialogs that are rejected, closed by Esc or by their window, or lost with their parent. Also cover answering again after a cancelled day or place.

The future returned by each picker has two outcomes that a caller must tell apart: a value, or an empty optional. The second outcome is the one that protects the note, because a dismissed dialog must not overwrite anything. `gridDialogClosedGivesNothing` pins it for one dialog, the mood grid, and for one way of closing, a direct call to `reject()`. A user never calls `reject()`; they press Esc or close the window, and those routes deserve the same check.

There is a second gap one level up. The top bar and the location row receive the empty optional and have to do nothing with it. `lastIconsStoreTheUnknownEntries` and `failedTimeWriteIsNotAnnounced` both confirm their dialogs, so they say nothing about dismissal. If the bar treated an empty optional as an entry, or if the row took the typed text without looking at how the dialog ended, those tests would stay green.

The third weakness is in `emptiedPlaceShowsUnset`. It sets `note->location` to 北京 on the object, but `storedNote()` has already written the row with only a title and a time. The row's place is therefore empty from the start. The closing check, `readNote(note->id).value().location` against `QString()`, compares empty with empty.

With concrete values, the present lines give a row location of "" before the click and "" after it, whether or not `LocationRow` writes. If the fixture stores 北京, the row reads 北京 before the click and has to read "" afterwards, so a missing write fails the last check. I put the place in `storedNote()` rather than adding a second write to this one test. The dismissal tests also need a stored place that can be seen to survive.

For the futures I turn the single grid test into a table of four pickers and four ways of ending: `reject()`, Esc, closing the window and destroying the parent. The last one belongs there because `MarkdownDialogUtil` documents that a dialog which goes away with its parent also answers with no value. The combination of mood and `reject()` remains a row, and it keeps its immediate check, so nothing that is verified today is lost.

The four futures carry different types, so one test body needs a common shape. A small template wraps each future in a `std::function<bool()>` that is true once an empty optional has arrived. It asks `isFinished()` first, because `result()` blocks on an unfinished future and this thread also runs the dialog. It also requires `resultCount()` to be 1, which separates an empty answer from a future that was cancelled and holds no result at all.

Before closing, the test leaves something unconfirmed in the dialog where that is possible: it taps 5 March 2024 in the calendar, or types 西湖 in the address field. Without this step a day dialog that returned its tapped day on Esc would pass, because there would be nothing to return. The grids have no such intermediate state, since a tap on an icon closes them, so the helper leaves them as they are.

Timing differs between the ways. `reject()` is synchronous, and the present test relies on that, so I check it at once. Closing goes through the window and may not be delivered before `close()` returns on each platform, so the other ways use `QTRY_VERIFY`. `QDialog` turns a close into a rejection only while it is visible, which is why the test verifies visibility beforehand.

For the editor level I open each picker through the control that owns it: the mood and weather buttons, the action of the more menu, and `openAddressDialog()`, which is documented as what a click on the row does. After dismissal I compare the whole `Note` with a copy taken earlier, using its defaulted equality. A field-by-field list would miss damage to a field nobody thought of, such as the mood changing when a day is cancelled.

The stored row is compared with the row as it was read before, not with the object in memory. I have not confirmed that each member of `Note` makes the round trip through the table, and that question is not what this test is about. Two reads of the same row avoid it. The displayed icons and the shown place are compared as well, since a bar that repaints from a wrong value would mislead the user even with the note intact.

Proving that a signal did not come needs care. `readNote()` waits for a database job queued after the dismissal and, through `awaitFuture()`, probably serves the event loop while it waits, so an answer already posted is handled on the way. I therefore read the row first and look at the three spies afterwards. This is better than a fixed sleep, although it cannot exclude a signal that takes a longer path through the loop.

That remaining doubt is one reason for the two tests that cancel and then answer. In the day test, 5 March is tapped and cancelled, the dialog is opened again with no chosen day, and 6 March is confirmed. The expected outcome is one `timeChanged` and the time that `noteTimeFor` gives for 6 March, both in the note and in the row. A cancelled answer that arrived late would show up as a second signal or as the wrong day.

The place test follows the same course. 西湖 is typed and cancelled, and the reopened field has to show 北京, the note's real place. After updating to 杭州, the note, the row and the label agree, and `noteUpdated` has fired once. Since the closed dialog may still be a child until the event loop deletes it, both tests take the last match of `findChildren` instead of the first match of `findChild`.

One more row fits in `addressDialog_data`: confirming 北京 unchanged. It returns an optional holding 北京, while 取消 returns an optional holding nothing, so an implementation that reported an unchanged field as no answer would fail. The opening comment also needs a sentence, because it says that the editor tests wait for a signal, and the dismissal test checks that none was sent. The application itself needs no change; these tests pin what its headers already promise.

@@ -3,8 +3,10 @@
  * checks the future that each one returns: a value for a choice, an empty optional for a dialog
  * closed without one. Other tests go through the top bar and the location row, where an answer
  * changes the note in memory, is written to its row and is then announced by a signal, which is
- * what those tests wait for. Where the current day or local midnight matters, a test passes the
- * day in or sets the fake clock or the time zone, and cleanup puts the zone back.
+ * what those tests wait for. A dialog closed without an answer changes and announces nothing
+ * there, so that test compares the note and its row with what they were before. Where the current
+ * day or local midnight matters, a test passes the day in or sets the fake clock or the time zone,
+ * and cleanup puts the zone back.
  */
 #include "dao/app_db.h"
 #include "dao/database/db_worker.h"
@@ -25,9 +27,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSqlQuery>
@@ -35,6 +39,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <ctime>
+#include <functional>
+#include <memory>
 
 // Lets test columns hold an optional, so a row can expect "no answer" as something other than an
 // empty answer.
@@ -63,6 +69,65 @@
     return calendar->view()->visualRect(calendar->model()->indexOf(day)).center();
 }
 
+// A check that is true once `future` has finished with an empty optional. The pickers' futures
+// differ in type, and this gives a test one shape for all of them.
+template<typename T>
+std::function<bool()> noAnswerCheck(QFuture<std::optional<T>> future)
+{
+    // isFinished() goes first because result() blocks on an unfinished future. A cancelled future
+    // is finished too but holds no result, so the count tells it from an empty answer.
+    return [future] { return future.isFinished() && future.resultCount() == 1 && !future.result().has_value(); };
+}
+
+// Opens the picker named by `kind` over `host` and returns the check for its future.
+std::function<bool()> openPicker(const QString &kind, QWidget *host)
+{
+    if (kind == QLatin1String("mood"))
+        return noAnswerCheck(MarkdownDialogUtil::showEmojiDialog(host));
+    if (kind == QLatin1String("weather"))
+        return noAnswerCheck(MarkdownDialogUtil::showWeatherDialog(host));
+    if (kind == QLatin1String("day"))
+        return noAnswerCheck(MarkdownDialogUtil::showCalenderDialog(host));
+    return noAnswerCheck(MarkdownDialogUtil::showAddressDialog(host, QStringLiteral("北京")));
+}
+
+// Opens the same picker from the control that owns it in the editor and returns its dialog.
+QDialog *openFromEditor(const QString &kind, EditorTopBarRight &bar, LocationRow &row)
+{
+    if (kind == QLatin1String("place")) {
+        row.openAddressDialog();
+        return row.findChild<QDialog *>();
+    }
+    if (kind == QLatin1String("mood"))
+        bar.moodButton()->click();
+    else if (kind == QLatin1String("weather"))
+        bar.weatherButton()->click();
+    else
+        bar.moreMenu()->actions().first()->trigger();
+    return bar.findChild<QDialog *>();
+}
+
+// Taps a day or types a place without confirming it, so a dialog that hands out what stands in it
+// when it is closed is caught. The grids have no such state: a tap on an icon closes them.
+void enterUnconfirmed(QDialog *dialog)
+{
+    if (auto *calendar = qobject_cast<CalendarDialog *>(dialog))
+        calendar->tapDay(QDate(2024, 3, 5));
+    else if (auto *address = qobject_cast<AddressDialog *>(dialog))
+        address->field()->setText(QStringLiteral("西湖"));
+}
+
+// Closes the dialog without an answer: by "esc", by "close" (its window) or by "reject".
+void dismiss(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("esc"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        dialog->reject();
+}
+
 } // namespace
 
 // The editor's mood, weather, day and place pickers, and the controls that open them.
@@ -81,6 +146,8 @@
     {
         Note note;
         note.title = QStringLiteral("title");
+        // Stored and not only set in memory, so a place that is emptied or kept shows in the row.
+        note.location = QStringLiteral("北京");
         note.time = QDateTime(QDate(2023, 7, 1), QTime(15, 30), Qt::UTC).toMSecsSinceEpoch();
         storeNotes({note});
         return std::make_shared<Note>(note);
@@ -169,15 +236,36 @@
         QCOMPARE(chosen, entry);
     }
 
-    void gridDialogClosedGivesNothing()
-    {
-        QWidget host;
-        auto future = MarkdownDialogUtil::showEmojiDialog(&host);
-        host.findChild<IconGridDialog *>()->reject();
+    void closedPickersGiveNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char *kind : {"mood", "weather", "day", "place"})
+            for (const char *way : {"reject", "esc", "close", "parent gone"})
+                QTest::addRow("%s, %s", kind, way) << kind << way;
+    }
+    void closedPickersGiveNothing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        auto host = std::make_unique<QWidget>();
+        const std::function<bool()> gaveNothing = openPicker(kind, host.get());
+        auto *dialog = host->findChild<QDialog *>();
+        QVERIFY(dialog);
+        QVERIFY(dialog->isVisible()); // QDialog rejects on close() only while it is visible
+        enterUnconfirmed(dialog);
+        QVERIFY(!gaveNothing()); // no answer of any kind while the dialog is open
+
+        if (way == QLatin1String("parent gone"))
+            host.reset(); // takes the open dialog with it
+        else
+            dismiss(dialog, way);
         // The future finishes with an empty optional instead of being cancelled, so a caller can
-        // read the result in either case.
-        QVERIFY(future.isFinished());
-        QVERIFY(!future.result().has_value());
+        // read the result in either case. reject() answers before it returns; the other ways may
+        // need the event loop.
+        if (way == QLatin1String("reject"))
+            QVERIFY(gaveNothing());
+        QTRY_VERIFY(gaveNothing());
     }
 
     void lastIconsStoreTheUnknownEntries_data()
@@ -223,6 +311,48 @@
         QCOMPARE(stored.moodLevel, note->moodLevel);
         QCOMPARE(stored.weather, note->weather);
         QCOMPARE(stored.weatherLevel, note->weatherLevel);
+    }
+
+    void closedPickersLeaveTheNoteAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("way");
+        for (const char *kind : {"mood", "weather", "day", "place"})
+            for (const char *way : {"reject", "esc", "close"})
+                QTest::addRow("%s, %s", kind, way) << kind << way;
+    }
+    void closedPickersLeaveTheNoteAlone()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, way);
+        NotePtr note = storedNote();
+        const Note before = *note;
+        const Note rowBefore = readNote(note->id).value();
+        EditorTopBarRight bar(note);
+        LocationRow row(note);
+        const QString moodIcon = bar.moodIcon();
+        const QString weatherIcon = bar.weatherIcon();
+        QSignalSpy updated(&bar, &EditorTopBarRight::noteUpdated);
+        QSignalSpy timeChanged(&bar, &EditorTopBarRight::timeChanged);
+        QSignalSpy placeUpdated(&row, &LocationRow::noteUpdated);
+
+        // The dialog may be deleted as soon as it is closed.
+        const QPointer<QDialog> dialog = openFromEditor(kind, bar, row);
+        QVERIFY(dialog);
+        enterUnconfirmed(dialog);
+        dismiss(dialog, way);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        // Read before the signals are counted: the wait for the row serves the event loop, where
+        // the bar or the row handles the dialog's answer.
+        QVERIFY(readNote(note->id).value() == rowBefore);
+        QVERIFY(*note == before);
+        QCOMPARE(updated.count(), 0);
+        QCOMPARE(timeChanged.count(), 0);
+        QCOMPARE(placeUpdated.count(), 0);
+        QCOMPARE(bar.moodIcon(), moodIcon);
+        QCOMPARE(bar.weatherIcon(), weatherIcon);
+        QCOMPARE(row.shownText(), QStringLiteral("北京"));
     }
 
     void moreMenuOffersTheTime()
@@ -522,6 +652,30 @@
         QCOMPARE(readNote(note->id).value().time, note->time); // written before the signal
     }
 
+    void cancelledDayIsForgotten()
+    {
+        NotePtr note = storedNote();
+        EditorTopBarRight bar(note);
+        QSignalSpy changed(&bar, &EditorTopBarRight::timeChanged);
+
+        bar.moreMenu()->actions().first()->trigger();
+        auto *cancelled = bar.findChild<CalendarDialog *>();
+        QVERIFY(cancelled);
+        cancelled->tapDay(QDate(2024, 3, 5));
+        cancelled->cancelButton()->click();
+
+        bar.moreMenu()->actions().first()->trigger();
+        // The closed dialog may stay a child until the event loop runs, so the newest is taken.
+        auto *dialog = bar.findChildren<CalendarDialog *>().last();
+        QVERIFY(!dialog->chosenDay());
+        dialog->tapDay(QDate(2024, 3, 6));
+        dialog->okButton()->click();
+        QVERIFY(changed.wait());
+        QCOMPARE(changed.count(), 1); // for the 6th alone
+        QCOMPARE(note->time, EditorTopBarRight::noteTimeFor(QDate(2024, 3, 6)));
+        QCOMPARE(readNote(note->id).value().time, note->time);
+    }
+
     void failedTimeWriteIsNotAnnounced()
     {
         NotePtr note = storedNote();
@@ -555,6 +709,9 @@
         // gives an optional holding nothing. A place can be cleared only because the two differ.
         QTest::newRow("更新 with an empty field") << QString() << true << std::optional<QString>(QString());
         QTest::newRow("取消") << QStringLiteral("西湖") << false << std::optional<QString>();
+        // Confirming the place as it was is an answer too, unlike cancelling.
+        QTest::newRow("更新 with the old place") << QStringLiteral("北京") << true
+                                                 << std::optional<QString>(QStringLiteral("北京"));
     }
     void addressDialog()
     {
@@ -576,7 +733,8 @@
     void emptiedPlaceShowsUnset()
     {
         NotePtr note = storedNote();
-        note->location = QStringLiteral("北京");
+        // The row holds a place too, so the empty one read at the end has to have been written.
+        QCOMPARE(readNote(note->id).value().location, QStringLiteral("北京"));
         LocationRow row(note);
         QCOMPARE(row.height(), 50);
         QCOMPARE(row.shownText(), QStringLiteral("北京"));
@@ -598,6 +756,31 @@
         QCOMPARE(row.shownText(), QStringLiteral("未设置地址"));
         QCOMPARE(readNote(note->id).value().location, QString());
     }
+
+    void cancelledPlaceIsForgotten()
+    {
+        NotePtr note = storedNote();
+        LocationRow row(note);
+        QSignalSpy updated(&row, &LocationRow::noteUpdated);
+
+        row.openAddressDialog();
+        auto *cancelled = row.findChild<AddressDialog *>();
+        QVERIFY(cancelled);
+        cancelled->field()->setText(QStringLiteral("西湖"));
+        cancelled->cancelButton()->click();
+
+        row.openAddressDialog();
+        // As for the day: the newest child is the open dialog.
+        auto *dialog = row.findChildren<AddressDialog *>().last();
+        QCOMPARE(dialog->field()->text(), QStringLiteral("北京")); // the note's place, not the text typed before
+        dialog->field()->setText(QStringLiteral("杭州"));
+        dialog->updateButton()->click();
+        QVERIFY(updated.wait());
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(note->location, QStringLiteral("杭州"));
+        QCOMPARE(row.shownText(), QStringLiteral("杭州"));
+        QCOMPARE(readNote(note->id).value().location, QStringLiteral("杭州"));
+    }
 };
 
 QTEST_MAIN(TestEditorPickers)
